The test that sends a batch through a pipe accepts the tool's own word: it checks the exit code and the "2 of 2 report(s) delivered" line, but never looks at what the server stored. Delivering a batch from standard input, with `--batch -`, to a running server has no test at all. Please make the tests show that both ways of feeding a batch leave its two reports in the database, each once and with nothing extra. Lost or doubled reports would otherwise go unnoticed. The tests that already read the database back should keep their checks and share one way of doing it.

The pipe test starts a server, feeds two `ui-action` reports through a FIFO and then checks two things: that the status is "exit code 0" and that the output contains "2 of 2 report(s) delivered". Both come from the reporting tool. Nothing after that asks the server or its database anything, so the test proves what the tool believes and not what is kept. The database path is passed straight into the `ServerProcess` constructor, which also leaves the rest of the test without a name for it.

The difference matters because an acknowledged report and a stored report are separate facts. Suppose the reports are "one" and "two", both are acknowledged, and the server writes only "one". Under the present lines the status is still "exit code 0", the delivered line is still found, and the test passes. With the database read back, the search for `"two"` returns `npos` and the count of line ends is 1 instead of 2, so two checks fail and the dump is printed beside them.

Standard input deserves the same proof. A batch given as `-` is a separate way into the tool, and the pipe test cannot stand in for it, because there the tool opens a path itself. If the tool accepted `-`, sent nothing and still returned 0, the exit code alone would look fine. A new case sends the same two lines through the `input` parameter of `RunProgram` to a running server and then looks in the database. In that faulty situation the dump would be empty, both searches would fail and the count would be 0.

For reading back, I follow what the bad-batch test and the second-server test already do: run the query program with `--db`, the path and `-o jsonl`, then search its output. Two more copies of that command line would make four, so I put it in one small helper, `DumpReports`, and let the two existing tests call it as well. It returns the whole `RunResult`, so their checks on `dump.out` stay word for word as they are. The arguments are the same too, so those tests run the same query as before.

I considered a larger helper that would also stop the server and compare the contents. The expectations differ too much for that: the bad-batch test looks for a licence list beside the text "first", and the second-server test only looks for "still there". Keeping the checks in each test also means that a failure points at a line in the test concerned. Opening the database directly from the test would tie it to the storage layout, which the query program already hides.

The order of events needs care. The server has to be stopped before the dump, so that the query sees what a finished server left behind and does not race with a pending write. I use `ASSERT_EQ` on the result of `Stop`, because a dump after a bad shutdown would only add confusing failures. In the pipe test this comes after `writer.join()`, so an early return cannot leave a joinable thread behind.

The checks should be exact about content but not claim more than is known. Searching for the values with their quotation marks avoids matching a fragment of a longer word. Counting line ends and expecting 2 catches a duplicate: a dump with "one", "two" and "two" again satisfies both searches but gives 3. I do not check which report comes first, since neither test is about the order of the query's output. For standard input I also leave out the wording of the delivered line. The pipe test already pins that text, and the stored reports are the stronger evidence.

No new include should be needed, since the bad-batch test probably already counts line ends with `std::count`. Both batch tests use their own `TempRuntimeDir` and `ScratchDir`, so the identical values "one" and "two" cannot leak from one database into the other. The programs themselves stay untouched; this only tightens what the tests demand of them.

@@ -32,6 +32,12 @@
 std::vector<std::string> Server(std::vector<std::string> args) {
   args.insert(args.begin(), ServerPath());
   return args;
+}
+
+// Reads back the reports that the database holds, one JSON line each. The tests call it after the
+// server has stopped, so that the output shows what a finished server left behind.
+RunResult DumpReports(const std::string& db) {
+  return RunProgram({QueryPath(), "--db", db, "-o", "jsonl"});
 }
 
 // Gives the trace text for a failed case; a case without arguments gives an empty string.
@@ -153,7 +159,8 @@
 TEST(ReportTool, ABatchFromAPipeIsDeliveredWhole) {
   TempRuntimeDir runtime;
   ScratchDir scratch;
-  ServerProcess server(scratch, scratch.File("usage.db"));
+  const std::string db = scratch.File("usage.db");
+  ServerProcess server(scratch, db);
   ASSERT_TRUE(server.serving()) << server.err();
   const std::string fifo = scratch.File("batch.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -168,6 +175,32 @@
   writer.join();
   EXPECT_EQ(result.status.Describe(), "exit code 0") << result.err;
   EXPECT_NE(result.out.find("2 of 2 report(s) delivered"), std::string::npos) << result.out;
+  // The line above is only the tool's own account, so the reports are also looked up in the
+  // database. The count rules out a report that was stored twice.
+  ASSERT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
+  const RunResult dump = DumpReports(db);
+  EXPECT_NE(dump.out.find("\"one\""), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("\"two\""), std::string::npos) << dump.out;
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;
+}
+
+// With "-" the tool reads the batch from its standard input instead of opening a path. What counts
+// is that both reports reach the database, each of them once.
+TEST(ReportTool, ABatchFromStandardInputIsStoredWhole) {
+  TempRuntimeDir runtime;
+  ScratchDir scratch;
+  const std::string db = scratch.File("usage.db");
+  ServerProcess server(scratch, db);
+  ASSERT_TRUE(server.serving()) << server.err();
+  const RunResult result = RunProgram(Report({"--batch", "-"}),
+                                      "{\"kind\":\"ui-action\",\"value\":\"one\"}\n"
+                                      "{\"kind\":\"ui-action\",\"value\":\"two\"}\n");
+  EXPECT_EQ(result.status.Describe(), "exit code 0") << result.err;
+  ASSERT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
+  const RunResult dump = DumpReports(db);
+  EXPECT_NE(dump.out.find("\"one\""), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("\"two\""), std::string::npos) << dump.out;
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;
 }
 
 TEST(ReportTool, ABadBatchLineStopsTheBatchWithOnlyTheLinesBeforeItStored) {
@@ -189,7 +222,7 @@
   // The server is stopped before the query, so the dump shows what a finished server left in the
   // database.
   ASSERT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
-  const RunResult dump = RunProgram({QueryPath(), "--db", db, "-o", "jsonl"});
+  const RunResult dump = DumpReports(db);
   EXPECT_NE(dump.out.find("\"first\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("[\"Stapling\"]"), std::string::npos) << dump.out;
   EXPECT_EQ(dump.out.find("never"), std::string::npos) << dump.out;
@@ -270,7 +303,7 @@
   EXPECT_EQ(first.Stop().Describe(), "exit code 0") << first.err();
   // An accepted report is not yet proof of storage, so the text is also looked up in the first
   // server's database once that server has stopped.
-  const RunResult dump = RunProgram({QueryPath(), "--db", db, "-o", "jsonl"});
+  const RunResult dump = DumpReports(db);
   EXPECT_NE(dump.out.find("still there"), std::string::npos) << dump.out;
 }
 
